The update checker's tests are weak where a check fails. The test for a superseded check means to let the manual check fail, but both of its fetches end up returning the same offer, so its "no alert" expectation proves nothing. There is also no test that a failed automatic check stays silent and is tried again at the next hourly pass, or that a failed check after an offer drops the offer and keeps the older stamp. Please cover these cases. When an alert comparison or writing a stamp fails, the test output should also say what went wrong in readable text.

The superseding test is where the problem shows most clearly. It sets `next_result` to a network failure, starts the manual check, starts a second check, and then sets `next_result` to an offer before it calls `finish_background`. The comment in the fake's `fetch` says that `next_result` is read when the background work runs, not when the check starts. By the time either fetch runs, the failure has already been overwritten.

So both fetches return `kOffer`. The checker raises an alert for a requested check only when there is no newer version or when the check failed, so an offer never leads to one. That leaves `EXPECT_TRUE(fake.alerts.empty())` passing even if the checker wrongly applied the superseded manual check's result. The check on the offer has the same weakness, because either result would leave an offer behind.

The values make this concrete. Under the present lines, the first fetch returns the 2.0.0 offer and the second returns the same offer, whatever failure was set earlier. What the test needs is the network error "down" from the first fetch and the offer from the second. With those results, applying the first one would show the failure alert and put the checker back to idle, and the test would notice both.

The cause is that the fake holds a single result for all fetches. I could capture `next_result` when a check starts, but the fake only sees `fetch` when the work runs, and the comment there says that a change made in between is meant to count. Splitting `finish_background` so that a test can run one job at a time would also work, but then the test would no longer have both results posted before the UI side handles either of them. That order is the more interesting one for superseding.

I prefer a small queue, `queued_results`, which `fetch` takes from first, falling back to `next_result` when the queue is empty. Tests that set only `next_result` leave the queue empty and get the value they get today. The background jobs run in the order in which they were queued, so the first queued result belongs to the check that was started first.

With that in place, the superseding test queues the failure and then the offer. It keeps its existing expectations and adds that no "idle" state was recorded, that the offer equals `kOffer`, and that the stamp is `kStart`. I count "idle" entries instead of comparing the whole list of states, because how many "checking" notifications a superseding check sends is not what this test is about.

An automatic check that fails deserves its own test. The header of the stamp functions says that the stamp records the last successful check, so a failure should leave the check due. I queue a network error and then a 503, and let time pass. The first pass comes after 8 seconds and the next ones follow hourly, so the fetches fall at 8, 3,608 and 7,208 seconds. The third one falls back to `next_result`, which is by default the answer that there is nothing newer.

That test should pin the stamp at 0 after each of the two failures and at `kStart + 7208` after the success. One more hour must then bring no fourth fetch, which shows that it was the success that ended the retries. The states alternate between "checking" and "idle" three times, and the alert list stays empty, because nobody asked for these checks. I do not pin the log text of an automatic failure, because I would still have to check its exact wording.

The other missing case is a failure that follows a success. The first requested check finds `kOffer` and writes the stamp at `kStart`. The second request comes an hour later and gets a 503. Moving the clock matters here: if both checks ran at the same moment, a stamp wrongly written by the failure would have the same value as the right one. After the hour, a wrong stamp would read `kStart + 3600`, while the expected value is `kStart`.

In that same test the offer must be gone, the checker must not be checking, and the only alert must be the one about the internet connection. I also expect one fetch after the hour and before the second request. The stamp is fresh, so the automatic pass in between should not fetch. Without that expectation, an unwanted automatic fetch could use up the queued failure, and the later mismatch would be hard to explain.

The remaining work concerns what the output says when a test fails. `Alert` has an equality operator but no printer, so gtest shows a mismatching alert as a dump of the object's bytes. A `PrintTo` friend inside the struct is found by argument-dependent lookup and also applies to the elements of the vectors that the tests compare. It writes the title and then either the detail or the words "without detail", so a missing detail looks different from an empty one.

`stamp_at` likewise asserts only that `save_stamp` returned success, so a failure says that `ok()` was false and discards the reason held in the `base::Status`. Keeping the status in a local variable lets the assertion stream `error().message`. gtest evaluates the streamed part only when the assertion fails, and on success the behaviour is the same as today. The assertion remains a fatal one inside a void helper, so it still does not end the calling test, but the output then names the cause ahead of any later mismatch.

@@ -33,6 +33,15 @@
     std::string title;
     std::optional<std::string> detail;
     friend bool operator==(const Alert&, const Alert&) = default;
+    // gtest prints an alert through this when a comparison fails; without it the output is a dump
+    // of the struct's bytes.
+    friend void PrintTo(const Alert& alert, std::ostream* os) {
+      *os << '"' << alert.title << '"';
+      if (alert.detail)
+        *os << " with detail \"" << *alert.detail << '"';
+      else
+        *os << " without detail";
+    }
   };
 
   UpdateHost host(const std::filesystem::path& data_dir) {
@@ -56,8 +65,13 @@
     h.source = [this] { return source; };
     h.fetch = [this](const UpdateSource&) {
       ++fetches;
-      // `next_result` is read when the background work runs, not when the check starts, so a
+      // The results are read when the background work runs, not when the check starts, so a
       // change made in between still counts.
+      if (!queued_results.empty()) {
+        auto result = std::move(queued_results.front());
+        queued_results.pop_front();
+        return result;
+      }
       return next_result;
     };
     h.data_dir = [data_dir] { return std::optional<std::filesystem::path>(data_dir); };
@@ -116,6 +130,9 @@
   MainWindowState window = MainWindowState::Open;
   std::vector<Alert> alerts;
   std::optional<UpdateSource> source = UpdateSource{"https://u.example/update.json", {}, "", false};
+  // One result per fetch, in the order the fetches run; once they are used up, every fetch gives
+  // `next_result`.
+  std::deque<UpdateCheckResult> queued_results;
   UpdateCheckResult next_result = std::optional<UpdateOffer>();
   int fetches = 0;
 
@@ -161,7 +178,10 @@
 
   std::filesystem::path data() const { return home.data_dir(); }
   std::uint64_t stamp() const { return load_last_check(data()); }
-  void stamp_at(std::uint64_t when) { ASSERT_TRUE(save_stamp(data(), when).ok()); }
+  void stamp_at(std::uint64_t when) {
+    const base::Status saved = save_stamp(data(), when);
+    ASSERT_TRUE(saved.ok()) << "the stamp was not saved: " << saved.error().message;
+  }
   void set_check_updates(bool on) {
     settings::Preferences p;
     p.check_updates = on;
@@ -305,6 +325,50 @@
   EXPECT_EQ(states, (std::vector<std::string>{"checking", "idle"}));
 }
 
+TEST_F(CheckerTest, AFailedAutomaticCheckIsSilentAndTriedAgainAtTheNextPass) {
+  install();
+  fake.queued_results.push_back(base::fail(UpdateError::network("down")));
+  fake.queued_results.push_back(base::fail(UpdateError::http_status(503)));
+  fake.advance(8s);
+  EXPECT_EQ(fake.fetches, 1);
+  EXPECT_EQ(stamp(), 0u);
+  fake.advance(3600s);
+  EXPECT_EQ(fake.fetches, 2) << "a failed check is still due";
+  EXPECT_EQ(stamp(), 0u);
+  // The queue is empty now, so the third fetch succeeds with nothing newer.
+  fake.advance(3600s);
+  EXPECT_EQ(fake.fetches, 3);
+  EXPECT_EQ(stamp(), kStart + 7208);
+  EXPECT_EQ(states, (std::vector<std::string>{"checking", "idle", "checking", "idle", "checking", "idle"}));
+  EXPECT_TRUE(fake.alerts.empty()) << "no alert for checks nobody asked for";
+  fake.advance(3600s);
+  EXPECT_EQ(fake.fetches, 3) << "the success ends the hourly attempts";
+}
+
+TEST_F(CheckerTest, AFailedCheckAfterAnOfferDropsTheOfferAndKeepsTheStamp) {
+  auto updates = install();
+  fake.queued_results.push_back(std::optional<UpdateOffer>(kOffer));
+  fake.queued_results.push_back(base::fail(UpdateError::http_status(503)));
+  on_check_for_updates();
+  fake.run_ui();
+  fake.finish_background();
+  ASSERT_NE(updates->offer(), nullptr);
+
+  // An hour apart, so that a stamp written by the failed check would differ from the first one.
+  fake.advance(3600s);
+  EXPECT_EQ(fake.fetches, 1);
+  on_check_for_updates();
+  fake.run_ui();
+  fake.finish_background();
+  EXPECT_EQ(fake.fetches, 2);
+  EXPECT_FALSE(updates->checking());
+  EXPECT_EQ(updates->offer(), nullptr);
+  EXPECT_EQ(
+      fake.alerts,
+      (std::vector<FakeHost::Alert>{{"Couldn’t check for updates", "Check your internet connection and try again."}}));
+  EXPECT_EQ(stamp(), kStart) << "the stamp of the last successful check";
+}
+
 TEST_F(CheckerTest, CheckNowDuringAnAutomaticCheckStartsNoSecondOne) {
   install();
   fake.advance(8s, false);  // the automatic check is running
@@ -319,16 +383,21 @@
 
 TEST_F(CheckerTest, ANewerCheckSupersedesTheRunningOne) {
   auto updates = install();
-  fake.next_result = base::fail(UpdateError::network("down"));
+  // The manual check fails and the later one finds an offer. A failure that was applied would show
+  // an alert and an idle state.
+  fake.queued_results.push_back(base::fail(UpdateError::network("down")));
+  fake.queued_results.push_back(std::optional<UpdateOffer>(kOffer));
   on_check_for_updates();
   fake.run_ui();  // the manual check is waiting in the background
   start_update_check(updates, false);
-  fake.next_result = std::optional<UpdateOffer>(kOffer);
   fake.finish_background();
   // Superseding does not withdraw queued work: both fetches still run.
   EXPECT_EQ(fake.fetches, 2);
   EXPECT_TRUE(fake.alerts.empty()) << "the manual check's result never comes";
+  EXPECT_EQ(std::count(states.begin(), states.end(), "idle"), 0) << "the failure never ends the later check";
   ASSERT_NE(updates->offer(), nullptr) << "the later check's result is applied";
+  EXPECT_EQ(*updates->offer(), kOffer);
+  EXPECT_EQ(stamp(), kStart);
 }
 
 TEST_F(CheckerTest, TheMainWindowDecidesWhetherTheUserIsAnswered) {
